The Talk scene tests follow only part of a run. The model test reads the new values after a block or a stage change, but does not check that the screen is told to read them again. The later preparation phrases, the Return key and the toolbar during the conversation are not covered. The playback test never shows that the first phrase plays when the learner simply stays on it.

Please extend the tests to cover these steps, so that a screen that stops updating or a silent preparation gets noticed. Existing checks must stay, and the program itself must not change.

The model test calls `content()`, `action()` and `token()` directly after each step. That proves the getters compute the right values, but the QML screen does not poll getters. It reads properties through bindings, and a binding is evaluated again only when the notify signal arrives. In `TalkSceneModel` the content, the action and the token all notify through `changed`.

Take `app().setNoMicrophone(true)` as an example. If the model stopped emitting `changed` for it, `cafe.content()` would still return "blocked" and `cafe.action()` would still return "skip", so the present lines would pass while the real screen went on showing the preparation card. With the signal counted, the same fault leaves `changes` at 0 and `EXPECT_GT(changes, 0)` fails.

I count the signal with a lambda and reset the counter to 0 just before each step. I do not want to pin an exact number, because one step may legitimately notify more than once: skipping changes the stage and also brings the first entry, as the token "scene-0-1" shows. What matters to the bindings is at least one notification per visible change, so the check is "greater than zero".

The counter's lifetime needs some care. The lambda holds a reference to a local variable, and the connection uses the model as its context, so it lives until the `QObject` part of the model is destroyed. If the counter were declared after the model, it would be gone first, and any notification during the model's teardown would write to a dead variable. Declaring `changes` before `cafe` avoids this without any explicit disconnect.

Four steps get the check: the block arriving, the skip under the block, the block being lifted and the end of the scene. For the end I count after `turn()`, because the existing comment says that the end takes effect there. While the block is on, I also check that `blockMessage()` is not empty, since a blocked panel without its sentence would tell the learner nothing. I leave the wording alone, because it belongs to the app model.

Next is the preparation. The model test reads the counter only at the first phrase, where it is "Phrase 1 of 3", and then skips. `TalkSceneContent` documents how the counter and the button title depend on the index, but no model test ties those functions to a session that moves on. If the model passed a fixed index of 0, the first phrase would still look right.

A small table suits this, in the same style as the tables the file already uses for pure functions. For the three phrases it expects the tokens "prep-0-0", "prep-1-0" and "prep-2-0", the matching counters, and the titles "Next", "Next" and "Start the scene". Advancing goes through the session's `advancePrep()`, which the playback test already uses. I also collect the phrase cards and require that each one is new, so a card that stays behind while the counter moves is caught as well.

I do not call `advancePrep()` once more from the last phrase. It probably begins the scene, but nothing I rely on states that, so the test leaves the preparation with `skip()`, whose effect is documented. This also shows that skipping works from the last phrase and not only from the first.

The Return key has three situations worth pinning, and the comment on `returnPressed()` describes them: it acts as "See how it went" once the conversation is done and as "Done" on the summary. It follows that Return in an unfinished conversation has nothing to act on, so the content must still be "scene". After `setDone(true)` the same key must lead to "end", and one more press must empty the talk path. I set the done flag directly, because the session's header says that screens and demo states set the observed state too. Scripting a whole exchange of turns would add much machinery and prove nothing more about the key.

Between those two presses I check that the path is not yet empty. Without that check, an implementation that jumped from the conversation straight to the list could pass the final assertion, and the learner would never see the summary. On the summary I also compare the goal line with `TalkSceneContent::goalsLine(0, total)`, taking the total from `goalSummary()`. The scene has had no learner turn, so no goal is met, and reading the total from the session keeps the test independent of how many goals the café scene has.

The host test stops as soon as it finds the "talk.conversation" item after the skip. From there I follow the toolbar: its text should be "End" in the conversation, should no longer be "End" once there is no microphone, and should be "End" again when the block is lifted. This is the end-to-end counterpart of the signal checks, since the text can follow only if the QML binding is really notified. Under the block I only require that the text differs from "End", because the exact empty value is the host's own choice. After the lift I look up the conversation again to show that it is back.

The playback test has a weaker spot than its name suggests. Its two cases either advance or leave at 0.2 s, and both demand silence from phrase one. A model that never played the first phrase at all would satisfy both: the advancing case would still record "p-two" and the leaving case would still record nothing. A baseline where the learner does neither is missing, and there the expected list is "p-thanks", the first phrase of the fixture's scene.

That third outcome no longer fits a `bool`, so I replace `advances` with a small local enum whose names say what happens at 0.2 s. A second `bool` would allow a meaningless combination of advancing and leaving. The silence check at 0.5 s cannot apply to the staying case, because by then the first phrase's pause is over and its play may already have arrived. It stays in force for the two cases that had it. In exchange, every case now also checks at 0.2 s that nothing has played yet, so the staying case still proves that there is a pause.

All of this stays on the virtual scheduler, so no real waiting is added beyond what `settle` already does. The comment above the playback test has to change with it, since it now describes three outcomes and a silence check at 0.5 s that covers only two of them. The end of each playback case still calls `stop()` on the player, so the new baseline can run first without affecting the cases after it.

@@ -99,7 +99,11 @@
     model.setSceneID(QStringLiteral("nowhere"));
     EXPECT_EQ(model.session(), nullptr);  // not in the catalog: nothing to show
 
+    // Counts the notifications the screen's bindings depend on. It is declared before the model, so
+    // it outlives anything the model still emits while it is destroyed.
+    int changes = 0;
     TalkSceneModel cafe;
+    QObject::connect(&cafe, &TalkSceneModel::changed, &cafe, [&changes] { ++changes; });
     cafe.setApp(&app());
     cafe.setSceneID(QStringLiteral("cafe"));
     ASSERT_NE(cafe.session(), nullptr);
@@ -113,28 +117,97 @@
 
     // The model reads the block from the app live, so content and action change without any call
     // on the model.
+    changes = 0;
     app().setNoMicrophone(true);
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(cafe.content(), QStringLiteral("blocked"));
     EXPECT_EQ(cafe.action(), QStringLiteral("skip"));
+    EXPECT_FALSE(cafe.blockMessage().isEmpty());
     // Under a block, skip still moves prep to scene. The token then changes from "prep-0-0" to
     // "scene-0-1", so the Space token follows the stage.
+    changes = 0;
     cafe.skip();
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(cafe.session()->stage(), Stage::scene);
     EXPECT_EQ(cafe.token(), QStringLiteral("scene-0-1"));  // Space finds its way back to the new stage
     EXPECT_EQ(cafe.action(), QString());                   // no "End" under the block
     cafe.skip();                                           // past the preparation: nothing
     EXPECT_EQ(cafe.session()->stage(), Stage::scene);
     // Lifting the block brings the "end" action back in the same stage.
+    changes = 0;
     app().setNoMicrophone(false);
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(cafe.action(), QStringLiteral("end"));
 
+    changes = 0;
     cafe.end();
     // turn() lets the end take effect before the content is read.
     turn();
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(cafe.content(), QStringLiteral("end"));
     // The path holds the cafe route so that done() can be seen emptying it.
     app().setTalkPath({Route::talk(QStringLiteral("cafe"))});
     cafe.done();
+    EXPECT_TRUE(app().talkPath().isEmpty());
+}
+
+TEST_F(Talk, TheSceneModelStepsThroughThePreparation)
+{
+    app().setTalkScenes({scene()});
+    TalkSceneModel model;
+    model.setApp(&app());
+    model.setSceneID(QStringLiteral("cafe"));
+    ASSERT_NE(model.session(), nullptr);
+    model.appeared();
+    const struct {
+        const char* token;
+        const char* counter;
+        const char* next;
+    } steps[] = {
+        {"prep-0-0", "Phrase 1 of 3", "Next"},
+        {"prep-1-0", "Phrase 2 of 3", "Next"},
+        {"prep-2-0", "Phrase 3 of 3", "Start the scene"},
+    };
+    QList<QVariantMap> cards;
+    for (const auto& c : steps) {
+        if (!cards.isEmpty()) model.session()->advancePrep();
+        EXPECT_EQ(model.content(), QStringLiteral("prep"));
+        EXPECT_EQ(model.action(), QStringLiteral("skip"));
+        EXPECT_EQ(model.token(), QString::fromUtf8(c.token));
+        EXPECT_EQ(model.prepCounter(), QString::fromUtf8(c.counter));
+        EXPECT_EQ(model.prepNextTitle(), QString::fromUtf8(c.next));
+        EXPECT_FALSE(cards.contains(model.prepPhrase())) << c.counter;  // the card moves on too
+        cards.append(model.prepPhrase());
+    }
+    // "Skip" works from the last phrase as from the first.
+    model.skip();
+    EXPECT_EQ(model.session()->stage(), Stage::scene);
+}
+
+TEST_F(Talk, ReturnLeadsFromADoneConversationToTheList)
+{
+    app().setTalkScenes({scene()});
+    app().setTalkPath({Route::talk(QStringLiteral("cafe"))});
+    TalkSceneModel model;
+    model.setApp(&app());
+    model.setSceneID(QStringLiteral("cafe"));
+    ASSERT_NE(model.session(), nullptr);
+    model.appeared();
+    model.skip();
+    // The conversation still runs: Return has nothing to act on.
+    model.returnPressed();
+    turn();
+    EXPECT_EQ(model.content(), QStringLiteral("scene"));
+    // Once it is done, Return is "See how it went". The summary comes first, not the list.
+    model.session()->setDone(true);
+    model.returnPressed();
+    turn();
+    EXPECT_EQ(model.content(), QStringLiteral("end"));
+    EXPECT_EQ(model.action(), QString());
+    EXPECT_EQ(model.goalsLine(), TalkSceneContent::goalsLine(0, model.session()->goalSummary().size()));
+    EXPECT_FALSE(app().talkPath().isEmpty());
+    // On the summary, Return is "Done".
+    model.returnPressed();
     EXPECT_TRUE(app().talkPath().isEmpty());
 }
 
@@ -164,23 +237,35 @@
     QMetaObject::invokeMethod(host, "toolbarTriggered");
     QCoreApplication::processEvents();
     EXPECT_NE(findItem(host, QStringLiteral("talk.conversation")), nullptr);
-}
-
-}
-
-// Each case starts phrase one. At 0.2 s it either advances to the next phrase or leaves. At 0.5 s
-// nothing may have played yet, and afterwards only the newest phrase's play may arrive: "p-two"
-// when it advances, nothing when it leaves.
+    EXPECT_EQ(host->property("toolbarText").toString(), QStringLiteral("End"));
+    // The toolbar follows a block that comes and goes during the conversation.
+    app().setNoMicrophone(true);
+    QCoreApplication::processEvents();
+    EXPECT_NE(host->property("toolbarText").toString(), QStringLiteral("End"));
+    app().setNoMicrophone(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host->property("toolbarText").toString(), QStringLiteral("End"));
+    EXPECT_NE(findItem(host, QStringLiteral("talk.conversation")), nullptr);
+}
+
+}
+
+// Each case starts phrase one. At 0.2 s nothing has played yet, and it stays, advances to the next
+// phrase or leaves. Unless it stays, nothing may have played at 0.5 s either. In the end only the
+// newest phrase's play may arrive: "p-thanks" when it stays, "p-two" when it advances, nothing when
+// it leaves.
 TEST_F(Talk, OnlyTheNewestPhraseIsPlayedAfterItsPause)
 {
     app().setTalkScenes({scene()});
+    enum class Then { stays, advances, leaves };
     const struct {
         const char* what;
-        bool advances;  // moves on to the next phrase 0.2 s in; otherwise leaves then
+        Then then;  // what happens 0.2 s in
         QStringList played;
     } cases[] = {
-        {"a newer phrase", true, {QStringLiteral("p-two")}},
-        {"leaving", false, {}},
+        {"staying", Then::stays, {QStringLiteral("p-thanks")}},
+        {"a newer phrase", Then::advances, {QStringLiteral("p-two")}},
+        {"leaving", Then::leaves, {}},
     };
     for (const auto& c : cases) {
         TalkSceneModel model;
@@ -195,12 +280,15 @@
         });
         model.appeared();
         scheduler.advance(200ms);
-        if (c.advances)
+        EXPECT_TRUE(played.isEmpty()) << c.what;  // still within the first phrase's pause
+        if (c.then == Then::advances)
             model.session()->advancePrep();
-        else
+        else if (c.then == Then::leaves)
             model.disappeared();
         scheduler.advance(300ms);  // the first phrase's pause is over
-        EXPECT_TRUE(played.isEmpty()) << c.what;
+        if (c.then != Then::stays) {
+            EXPECT_TRUE(played.isEmpty()) << c.what;
+        }
         // Gives a delayed play up to 2 s to show up. In the leaving case nothing is expected to
         // arrive at all.
         settle([&] { return !played.isEmpty(); }, 2s);
